Records written to the logger before any appender is registered are printed on standard error and are then gone, so a log file misses the program's start-up, often the part needed to explain a failure. Let users set the environment variable NVX_LOG_EARLY_RECORDS to a number, and keep up to that many of the newest such records. Appenders registered before the next record is delivered should receive them first, with their original time stamps. If some did not fit, report how many on standard error. Without the variable, behaviour stays as it is.

When writeRecord gets a record of the default category and d->appenders is empty, it prints "No appenders registered with logger" once per process, and the record falls through to the plain line on standard error that the file's opening comment describes. Nothing stores the record. registerAppender then just puts the new appender into the vector, so an appender can only see what is written after its own registration.

That leaves a hole at the start of a log file. A program has to do some work before it can register a file appender, probably reading its configuration and finding a directory, and any warning from that work goes to standard error alone. In a process whose standard error is discarded, those warnings are lost.

The remedy is to hold those records in LoggerPrivate and pass them to appenders on registration. I make it opt-in through NVX_LOG_EARLY_RECORDS, because an appender that suddenly receives records from before its registration is a visible difference. Tests and programs that write first and register later should get what they get today unless someone asks for more. An environment variable also suits the problem, since the records in question are written before the program has had a chance to configure the logger in code.

The limit is a member of LoggerPrivate, read with qEnvironmentVariableIntValue when the logger is constructed. That function gives 0 for an unset variable or for text that is not a number, and qMax turns a negative number into 0 as well. With a limit of 0, keepEarly returns at once, earlyRecords stays empty and replayEarly has nothing to do.

A held record cannot simply be a LogRecord. That class refers to the caller's strings, lives only for one write and cannot be copied. I therefore add a small EarlyRecord struct with its own QByteArray copies of the file and function names. The message is copied character by character too, because a plain QString copy may still share a buffer that the caller made with fromRawData.

The time needs some care, because writeRecord is a template over LogTime and QDateTime, and LogRecord has a separate constructor for each. Converting a LogTime to a QDateTime is documented as slow, and it would take the cached local second away from appenders that use it. A std::variant keeps whichever type arrived, and std::visit calls the matching LogRecord constructor at replay, so the record keeps its original stamp in its original form.

Null pointers are the other detail. Callers do pass nullptr as the function name, and a null QByteArray returns a pointer to an empty string from constData(). The replay checks isNull() and hands nullptr back in that case, so an appender sees the same value as it would in a live write. The category needs no field, because only records with an empty category reach appenders; records of a named category are printed as before and are not held.

When the limit is reached, either the oldest or the newest record has to go. I drop the oldest. What remains then joins up with the first live record, and the gap sits at the very beginning of the log instead of in its middle. Dropped records are counted in earlyDropped, and the first registration prints one line with that count and resets it. A user who sees that line knows that the number is too small.

I also have to decide who receives the held records. Giving them to the first appender alone would be simplest, but a program that registers a console appender and then a file appender would send its start-up records to the console and leave the file without them. So registerAppender replays them to each new appender, and writeRecord clears them when it next passes a record to appenders. An appender registered after that point starts with live records, as it does now. For an appender that does get the replay, the held records always come before the live ones.

Take NVX_LOG_EARLY_RECORDS=2 and three Info records "a", "b" and "c", followed by the registration of one appender and then a record "d". Under the present code the appender receives only "d". With the change, "c" pushes out "a", registration prints "Early records dropped before an appender was registered: 1", and the appender receives "b", "c" and "d" in that order. If a second appender is registered before "d", it also gets "b", "c" and "d", and the count is not printed again. With the variable unset, the same sequence still delivers only "d".

Held records are still printed on standard error at once. I considered suppressing that line while a record is held, but no appender may ever be registered, or the process may crash first, and then the line would be the only trace. The cost is that a console appender can show a start-up record a second time, which seems acceptable for something the user has switched on.

The replay runs inside registerAppender while its QMutexLocker holds d->mutex, the same mutex that guards live writes. No other thread can therefore slip a live record between the held ones, and earlyRecords and earlyDropped need no lock of their own. The replay goes through AbstractAppender::write, so the appender's threshold applies. A threshold that is set only after registration does not affect records already replayed, so programs should configure an appender before they register it. The replay comes after the check for an already registered pointer, so a refused second registration replays nothing.

Memory is bounded by the number the user chose, and the held records are freed at the first delivered record or together with the logger. A logger destroyed without ever having had an appender discards them, which loses nothing that was not already printed. A Fatal record may be held just before the process aborts, and that is harmless. The opening comment has to mention the new behaviour, because it currently gives the plain line as the whole fate of a record that cannot reach appenders.

Tests should set the variable before the logger is created, since the limit is read at construction, and call destroyGlobalLogger between cases. They should pin down the order and time stamps for both a LogTime and a QDateTime record, a null function name arriving as null, the two-appender case, and an appender registered after a live record receiving no held ones. One case with the variable unset and one with a negative number should confirm that nothing is replayed.

@@ -4,7 +4,9 @@
  * message becomes a level and category and is written under the read lock, so deletion waits for
  * writes in progress. writeRecord builds one LogRecord that each registered appender gets in turn
  * under the logger's mutex. A record that cannot reach appenders is printed as a plain line on
- * standard error, and a Fatal record aborts the process afterwards.
+ * standard error, and a Fatal record aborts the process afterwards. If NVX_LOG_EARLY_RECORDS is
+ * set to a number, up to that many of the newest records written before the first appender are
+ * kept as well, and appenders registered before the next delivered record get them first.
  */
 #include "Logger.h"
 
@@ -21,14 +23,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Nvx::Util {
 
 class LoggerPrivate {
 public:
+    using RecordTime = std::variant<LogTime, QDateTime>;
+
+    // A record written before the first appender, with its own copies of the caller's strings.
+    // Only records without a category name reach appenders, so no category is kept.
+    struct EarlyRecord {
+        RecordTime time;
+        LogLevel level;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QString message;
+    };
+
+    // Both are called with the mutex held.
+    void keepEarly(RecordTime time, LogLevel level, const char* file, int line,
+                   const char* function, const QString& message);
+    void replayEarly(AbstractAppender* appender);
+
     std::vector<std::unique_ptr<AbstractAppender>> appenders;
+    // Oldest first; grows only while there are no appenders.
+    std::deque<EarlyRecord> earlyRecords;
+    // Early records that had to make room for newer ones and are not reported yet.
+    qint64 earlyDropped = 0;
+    // Zero, which keeps nothing, if the variable is unset, negative or not a number.
+    const int earlyLimit = qMax(0, qEnvironmentVariableIntValue("NVX_LOG_EARLY_RECORDS"));
     QMutex mutex;
 };
 
@@ -67,6 +95,44 @@
 
 } // namespace
 
+void LoggerPrivate::keepEarly(RecordTime time, LogLevel level, const char* file, int line,
+                              const char* function, const QString& message)
+{
+    if (earlyLimit == 0)
+        return;
+    // The oldest record goes, so that the kept ones lead up to the first delivered one.
+    if (earlyRecords.size() == std::size_t(earlyLimit)) {
+        earlyRecords.pop_front();
+        ++earlyDropped;
+    }
+    // The message is copied by its characters, as a shared QString may refer to foreign memory.
+    earlyRecords.push_back({std::move(time), level, QByteArray(file), line, QByteArray(function),
+                            QString(message.constData(), message.size())});
+}
+
+void LoggerPrivate::replayEarly(AbstractAppender* appender)
+{
+    if (earlyDropped > 0) {
+        printLine("Early records dropped before an appender was registered: "
+                  + QByteArray::number(earlyDropped));
+        earlyDropped = 0;
+    }
+
+    const QString category;
+    for (const EarlyRecord& early : earlyRecords) {
+        // A name that was null stays null for the appender.
+        const char* file = early.file.isNull() ? nullptr : early.file.constData();
+        const char* function = early.function.isNull() ? nullptr : early.function.constData();
+        std::visit(
+            [&](const auto& time) {
+                const LogRecord record(time, early.level, file, early.line, function, category,
+                                       early.message);
+                appender->write(record);
+            },
+            early.time);
+    }
+}
+
 Logger::Logger() : d(std::make_unique<LoggerPrivate>()) {}
 
 Logger::~Logger()
@@ -119,6 +185,8 @@
         }
     }
     d->appenders.emplace_back(appender);
+    // Still under the mutex, so no live record can come before the early ones.
+    d->replayEarly(appender);
 }
 
 void Logger::write(const QDateTime& timeStamp, LogLevel level, const char* file, int line,
@@ -140,14 +208,19 @@
     // named one is printed as a plain line instead.
     if (categoryName.isEmpty()) {
         if (!d->appenders.empty()) {
+            // Appenders registered from now on start with live records.
+            d->earlyRecords.clear();
             // One record, so one time stamp and one text per format, for all appenders.
             const LogRecord record(std::move(time), level, file, line, function, categoryName,
                                    message);
             for (const auto& appender : d->appenders)
                 appender->write(record);
             written = true;
-        } else if (!noAppendersReported.exchange(true)) {
-            printLine("No appenders registered with logger");
+        } else {
+            // Kept or not, the record is also printed below: an appender may never come.
+            d->keepEarly(std::move(time), level, file, line, function, message);
+            if (!noAppendersReported.exchange(true))
+                printLine("No appenders registered with logger");
         }
     } else {
         printLine("No appenders assotiated with category " + categoryName.toLocal8Bit());
